The phy discovery tests check disks thoroughly, but they barely check tape drives, enclosure processors and expanders. For those three, only the number of phys is compared, so a wrong status, link rate or attached index would pass. A failed identify read, and a device below an HBA, are each tried with a physical drive alone.

The tests should hold the three other kinds to the same standard: the compared attributes of every phy, a failed visit without phys when the identify read fails, and the not-applicable answer below an HBA. No existing check may be weakened.

`DiscoverPhy` has a separate `visit` for each of four device classes: `Expander`, `PhysicalDrive`, `SEP` and `TapeDrive`. Each of them can go wrong on its own, for example by dropping the result of the identify read or by publishing phys from the wrong data. The tests should therefore exercise every one of them to the same depth, and today they do not.

The test for tape drives, enclosure processors and expanders checks the phys with `EXPECT_EQ(Children(device, ATTR_VALUE_TYPE_PHY).size(), c.phys)`. That is a count and nothing more. The visit must also succeed and send exactly one `BMIC READ 0x15`, but neither check says anything about what the published phys contain.

The expander shows the gap best. It is described with three identical phys, `Phy(1, 2, 11, 11, 11)`, and the case expects 3. If its visit published three phys with an unknown link rate and attached index 0, the count would still be 3 and the test would pass. Once the attributes are compared, the same result fails on the first phy, because the index and the rates differ from the description.

The failure test has the same bias. It loads one `scsiDisk`, makes the identify read fail, and expects an unsuccessful result and no phy child. A tape drive's visit that swallowed the failed read and returned success would go unnoticed. The applicability test likewise adds one `Schema::PhysicalDrive` under an HBA and asks the filter about that device only.

I want one shared description of the three other devices, because both the attribute test and the failure test need it. Copying the load, the address lookup and the `InTree` calls into a second test would leave two lists to keep in step. A helper in the fixture that loads the machine and returns each device along with its expected phys serves both.

For the expected values, I reuse the codes that the disk test already pins: `Phy(1, 258, 11, 10, 9)` gives a negotiated rate of 12.0, a maximum of 6.0 and a physical rate of 3.0 Gbps. Three different codes are better than the present repeated 10 or 11, because a mix-up between the three rate fields then becomes visible. The constants for these values are already in use in the file, so I need no new names from the schema.

Each attached phy gets its own index. The tape drive's phy has 259, the enclosure processor's first phy has 260, and the expander's first and third phys have 261 and 262. If a visit read the identify data of a different device, the index would give it away, even where the counts happened to agree.

The expander's middle phy becomes unattached, with type 255. The expected list for it is then phy 0 with index 261, phy 1 with the status `ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED` and no rates, and phy 2 with index 262. This keeps the count at 3 and also pins that an unattached phy in the middle neither ends the list nor shifts the numbers after it. Under the present lines, nothing checks the numbers of these phys at all.

I keep the literal expectation in the disk test as it is. It spells out every attribute in place, and it is useful to have one expectation that does not go through a helper. Its local `Attributes` alias has to move to namespace scope, because the helpers and the fixture need the same type. `Phys` can then use the alias too, which does not change what it returns.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. When one of the three addresses is missing, the helper therefore returns an empty vector. Each caller asserts that it got three devices before its loop, so a missing address still fails the test, as the present assertion does, and a loop over nothing cannot pass silently.

For the failed read, I add a second test next to the disk one. `FailCtrl0Command` without a number fails every matching command, so one call covers all three visits. It must come after the load, so that enumeration and the address lookup still work. For each device I expect an unsuccessful result, a status other than `ATTR_VALUE_STATUS_SUCCESS` and no phy child. The identify read of each kind already appears in the log as `BMIC READ 0x15`, so the same fault should match.

For the HBA case, I loop over one device of each kind under the same adapter. The reason and the comment must be the same for all four, since the filter is asked about a `Core::Device` and its documented rule concerns only the array controller at or above it. The unique id serves as the trace text, because it carries a marker for the kind, such as `,TD:` for a tape drive.

One detail needs care there. `AddDevice` updates a twin among the children instead of attaching the new device, and the enclosure processor and the expander are compared by address, which is empty for both. Their comparison probably checks the class first, but I do not want the test to depend on that. Detaching each device with `RemoveDevice` after its checks means that the next one cannot be taken for its twin, and it avoids a full reload for each kind.

The existing guarantees stay. Comparing the whole vector of attributes includes the old count, and the success of the visit and the single identify command are still checked for each of the three devices. The physical drive remains the first device in the HBA loop, with the same three expectations. The library itself does not change, so the only thing a maintainer would notice is that a regression in one of the other three visits now fails a test, with the kind of device in the trace.

@@ -59,6 +59,30 @@
     ATTR_NAME_ATTACHED_DEVICE_TYPE,
     ATTR_NAME_ATTACHED_BMIC_INDEX,
 };
+
+// A phy's attributes as Phys reads them back.
+using Attributes = std::map<std::string, std::string>;
+
+// What the phy of that number must show when it is described by Phy(1, index, 11, 10, 9).
+Attributes AttachedPhy(int number, int index)
+{
+    return {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHY},
+            {ATTR_NAME_PHY_NUMBER, std::to_string(number)},
+            {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK},
+            {ATTR_NAME_NEGOTIATED_LINK_RATE, ATTR_VALUE_NEGOTIATED_LINK_RATE_12_0_GBPS},
+            {ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE, ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_3_0_GBPS},
+            {ATTR_NAME_MAXIMUM_LINK_RATE, ATTR_VALUE_MAXIMUM_LINK_RATE_6_0_GBPS},
+            {ATTR_NAME_ATTACHED_DEVICE_TYPE, "1"},
+            {ATTR_NAME_ATTACHED_BMIC_INDEX, std::to_string(index)}};
+}
+
+// The same for a phy of attached type 255: nothing attached, so no link rates.
+Attributes UnattachedPhy(int number)
+{
+    return {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHY},
+            {ATTR_NAME_PHY_NUMBER, std::to_string(number)},
+            {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED}};
+}
 
 // Runs phy discovery by hand on devices found below ctrl0, and reads back the phy children it
 // publishes.
@@ -103,6 +127,42 @@
         return fresh;
     }
 
+    // A device of ctrl0 that is not a disk, with the phys its discovery must publish.
+    struct OtherDevice {
+        const char* what;
+        DevicePtr device;
+        std::vector<Attributes> phys;
+    };
+
+    // Loads ctrl0 with a tape drive, an enclosure processor and an expander and returns the three
+    // as nodes of its tree; empty when one of their addresses was not found.
+    std::vector<OtherDevice> LoadOtherDevices()
+    {
+        // The phy counts differ and each attached phy has an index of its own, so phys read for
+        // the wrong device do not match.
+        const std::string unattached = Phy(255, 0, 0, 0, 0);
+        Load({Device(2, "tape", List({Phy(1, 259, 11, 10, 9)})),
+              Device(3, "enclosure", List({Phy(1, 260, 11, 10, 9), unattached})),
+              Device(9, "expander", List({Phy(1, 261, 11, 10, 9), unattached, Phy(1, 262, 11, 10, 9)}))},
+             {});
+        DevicePtr controller = Controller();
+        Core::SysMod::PhysicalDeviceAddressMap addresses(dynamic_cast<ConcreteSCSIDevice&>(*controller));
+        // findByNumber gives an empty text for a number it does not find.
+        const std::string tape = addresses.findByNumber(2);
+        const std::string sep = addresses.findByNumber(3);
+        const std::string expander = addresses.findByNumber(9);
+        if (tape.empty() || sep.empty() || expander.empty()) {
+            return {};
+        }
+        return {
+            {"tape drive", InTree(controller, DevicePtr(new Schema::TapeDrive(tape, 2))), {AttachedPhy(0, 259)}},
+            {"enclosure processor", InTree(controller, DevicePtr(new Schema::SEP(sep, 0, ""))),
+             {AttachedPhy(0, 260), UnattachedPhy(1)}},
+            {"expander", InTree(controller, DevicePtr(new Schema::Expander(expander))),
+             {AttachedPhy(0, 261), UnattachedPhy(1), AttachedPhy(2, 262)}},
+        };
+    }
+
     // Runs phy discovery on the device as its own visitor takes it.
     static Core::OperationReturn DiscoverPhys(const DevicePtr& device)
     {
@@ -115,12 +175,12 @@
     }
 
     // Each phy of the device as its attributes.
-    static std::vector<std::map<std::string, std::string>> Phys(const DevicePtr& device)
-    {
-        std::vector<std::map<std::string, std::string>> phys;
+    static std::vector<Attributes> Phys(const DevicePtr& device)
+    {
+        std::vector<Attributes> phys;
         // One map per phy child, in child order. Tests compare by position, so that order matters.
         for (const DevicePtr& phy : Children(device, ATTR_VALUE_TYPE_PHY)) {
-            std::map<std::string, std::string> attributes;
+            Attributes attributes;
             for (const char* name : kPhyAttributes) {
                 // A listed attribute the phy lacks is left out of the map, not stored as empty, so
                 // "no link rates" shows as missing keys.
@@ -142,7 +202,6 @@
     const DevicePtr drive = Drive(0);
     ASSERT_TRUE(drive);
     EXPECT_TRUE(DiscoverPhys(drive).IsSuccess());
-    using Attributes = std::map<std::string, std::string>;
     EXPECT_EQ(Phys(drive), (std::vector<Attributes>{
                                {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHY},
                                 {ATTR_NAME_PHY_NUMBER, "0"},
@@ -240,37 +299,15 @@
 
 TEST_F(PhyDiscovery, TapeDrivesEnclosureProcessorsAndExpandersHaveTheirPhysToo)
 {
-    // The phy counts given here (1, 2 and 3) are the counts each case below expects.
-    Load({Device(2, "tape", "[" + Phy(1, 0, 10, 10, 10) + "]"),
-          Device(3, "enclosure", "[" + Phy(1, 0, 10, 10, 10) + "," + Phy(255, 0, 0, 0, 0) + "]"),
-          Device(9, "expander", List(std::vector<std::string>(3, Phy(1, 2, 11, 11, 11))))},
-         {});
-    DevicePtr controller = Controller();
-    Core::SysMod::PhysicalDeviceAddressMap addresses(dynamic_cast<ConcreteSCSIDevice&>(*controller));
-    // findByNumber gives the device address by number, and an empty result means the number was
-    // not found, which the assertion catches.
-    const std::string tape = addresses.findByNumber(2);
-    const std::string sep = addresses.findByNumber(3);
-    const std::string expander = addresses.findByNumber(9);
-    ASSERT_FALSE(tape.empty() || sep.empty() || expander.empty());
-    struct Case {
-        const char* what;
-        DevicePtr device;
-        std::size_t phys;
-    };
-    const Case cases[] = {
-        {"tape drive", DevicePtr(new Schema::TapeDrive(tape, 2)), 1},
-        {"enclosure processor", DevicePtr(new Schema::SEP(sep, 0, "")), 2},
-        {"expander", DevicePtr(new Schema::Expander(expander)), 3},
-    };
-    for (const Case& c : cases) {
+    const std::vector<OtherDevice> devices = LoadOtherDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    for (const OtherDevice& c : devices) {
         SCOPED_TRACE(c.what);
-        const DevicePtr device = InTree(controller, c.device);
         // Clearing the log first leaves Sent() with only this device's commands, and each must
         // send exactly one identify read.
         plat::test::requestLog().clear();
-        EXPECT_TRUE(DiscoverPhys(device).IsSuccess());
-        EXPECT_EQ(Children(device, ATTR_VALUE_TYPE_PHY).size(), c.phys);
+        EXPECT_TRUE(DiscoverPhys(c.device).IsSuccess());
+        EXPECT_EQ(Phys(c.device), c.phys);
         EXPECT_EQ(Sent(), (std::vector<std::string>{"BMIC READ 0x15"}));
     }
 }
@@ -289,21 +326,48 @@
     EXPECT_TRUE(Children(drive, ATTR_VALUE_TYPE_PHY).empty());
 }
 
+TEST_F(PhyDiscovery, AFailedIdentifyFailsTheVisitOfTheOtherDevicesToo)
+{
+    const std::vector<OtherDevice> devices = LoadOtherDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    // Every identify read from here on fails, so one fault serves all three visits.
+    FailCtrl0Command("BMIC READ 0x15");
+    for (const OtherDevice& c : devices) {
+        SCOPED_TRACE(c.what);
+        const Core::OperationReturn result = DiscoverPhys(c.device);
+        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_NE(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_TRUE(Children(c.device, ATTR_VALUE_TYPE_PHY).empty());
+    }
+}
+
 TEST_F(PhyDiscovery, ADeviceWithoutAnArrayControllerAboveIsNotApplicable)
 {
     Load({}, {});
     const std::vector<DevicePtr> adapters = Children(root_, ATTR_VALUE_TYPE_HBA);
     ASSERT_FALSE(adapters.empty());
-    // The drive is added under an HBA and not under an array controller, so the filter finds no
+    // Each device is added under an HBA and not under an array controller, so the filter finds no
     // parent controller and refuses with the not-applicable reason.
-    const DevicePtr drive(new Schema::PhysicalDrive("", 0, 2));
-    ASSERT_TRUE(adapters.front()->AddDevice(drive));
-    Operations::DiscoverPhy discovery;
-    const Core::FilterReturn answer = discovery.GetFilter()->Apply(drive);
-    EXPECT_FALSE(answer.available);
-    EXPECT_EQ(answer.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-    EXPECT_EQ(answer.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON_COMMENT),
-              "Parent controller not found - probably an HBA.");
+    const DevicePtr devices[] = {
+        DevicePtr(new Schema::PhysicalDrive("", 0, 2)),
+        DevicePtr(new Schema::TapeDrive("", 0)),
+        DevicePtr(new Schema::SEP("", 0, "")),
+        DevicePtr(new Schema::Expander("")),
+    };
+    for (const DevicePtr& device : devices) {
+        ASSERT_TRUE(adapters.front()->AddDevice(device));
+        // The unique id tells the kind.
+        SCOPED_TRACE(device->GetUniqueId());
+        Operations::DiscoverPhy discovery;
+        const Core::FilterReturn answer = discovery.GetFilter()->Apply(device);
+        EXPECT_FALSE(answer.available);
+        EXPECT_EQ(answer.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON),
+                  ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+        EXPECT_EQ(answer.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON_COMMENT),
+                  "Parent controller not found - probably an HBA.");
+        // Detached again, so that the next device cannot be taken for this one's twin.
+        adapters.front()->RemoveDevice(device);
+    }
 }
 
 // Runs task discovery directly on ctrl0 after a fresh load whose settings set the surface
